The pad test for the match menu only checks the pause in its easiest form. Tank 2 is standing when Back opens the menu, and its position is compared at just two frames, well after the stick is pushed. A brief jerk when the stick moves behind the menu would go unnoticed, and so would a pause that fails to stop a tank being driven. Please make the test watch the tank for as long as the stick is held behind the first menu. It should also cover Back pressed while the stick is driving the tank. All existing checks must stay.

The test plays one script. Back is tapped at frame 5, the stick is pushed at frame 10, B is tapped at frame 62, the stick is centred at frame 102, and Back is tapped again at frame 110 for the way to the title. The pause is judged by one comparison: travelled(HELD_A, HELD_B), the distance between tank 2's places at frames 30 and 60, must stay below 1e-3. This has two gaps. The comparison looks at two endpoints only, and the menu always opens over a tank whose stick is centred.

The endpoint gap is easy to see with numbers. Suppose the push at frame 10 leaked into the match and moved the tank by 0.5 in frame 12, after which it stood. Its places at frames 30 and 60 would be equal, so travelled would give 0 and the test would pass. I want the largest distance from the starting place over the whole stretch, measured from frame 9, the last one before the stick is pushed, to frame 61, the last one before B arrives. The same jerk then gives 0.5 and fails. The positions are already recorded after every present, so this needs no new recording, only a small helper over travelled. I keep the old comparison beside the new one, because a bound on the distance from frame 9 is not quite the same statement as a bound between frames 30 and 60.

The second gap matters because stopping a tank that is already being driven is a different situation from refusing a fresh push. Today the stick is centred 8 frames before the second Back, so neither opening meets a driven tank. I therefore add another opening at frame 104, while the stick is still held, and watch the tank from frame 110 to frame 120. The existing check already demands more than 1 unit between frames 66 and 100, which is about 0.03 per frame on average. A tank rolling on at that rate would stray roughly 0.3 in those ten frames, far above 1e-3, while a paused one gives 0.

The harness says that the program can be played once per process, so a second TEST with its own play is not an option. The new stretch has to fit into the present script. I place it after DRIVEN, so the first pause and the drive that follows it keep their frames and their checks. The stick is centred at frame 126 and the title sequence starts at frame 134, which keeps the gap of 8 frames between them. The last button, A, then comes at frame 150, which is well below the 300 given to padScript.

Starting the new measurement 6 frames after Back leaves room for the menu to open. The title sequence already relies on less: its first Down comes 4 frames after Back and has to count for the focus to reach row 3. I also capture frame 120 and require the panel there, so that a tank standing for some other reason is not taken for a pause. I leave the pause notice to the existing check at HELD_A, since it concerns the picture and not the motion.

There are two things I deliberately do not assert. One is that the tank still moves in the very last frames before Back, because an obstacle could probably hold it there, and the distance check up to frame 100 already shows that the stick drives it. The other is that it drives on after the second B with a stick held since before the menu opened. The present checks establish this only for a stick pushed behind the menu, so I would have to confirm that behaviour before pinning it down.

The second B still does useful work. It must close the menu so that the following Back opens a fresh one, and the existing expectation of row 3 after three Downs depends on that. Only that expectation's frame number shifts, because it is written relative to OPEN_AGAIN. The comment at the top also has to mention the new opening, and the helper needs the algorithm header for std::max.

@@ -1,8 +1,10 @@
 // The match menu by a pad alone, over a local match started from the menu: Back opens it and the
 // match stands still behind it (tank 2's stick held does nothing), B closes it and the stick
-// drives again; Back, down three times and A give the title menu back.
+// drives again; Back with the stick still held stops the driven tank too, and B closes that menu;
+// Back, down three times and A give the title menu back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,17 +25,32 @@
                       tank2At.at(to).second - tank2At.at(from).second);
 }
 
+// The greatest distance tank 2 had, in any frame up to `to`, from its place in frame `from`:
+// a jerk that ends, or one that is taken back, counts too.
+double strayed(int from, int to) {
+    double furthest = 0;
+    for (int frame = from + 1; frame <= to; ++frame)
+        furthest = std::max(furthest, travelled(from, frame));
+    return furthest;
+}
+
+// The stick is held from STICK to STICK_END: pushed behind the first menu, driving after CLOSE,
+// and still held when the menu opens at OPEN_DRIVING. It is centred before OPEN_AGAIN, so that
+// only the directional pad moves the focus there.
 constexpr int OPEN = 5, STICK = 10, HELD_A = 30, HELD_B = 60, CLOSE = 62, DRIVEN = 100,
-              STICK_END = 102, OPEN_AGAIN = 110;
+              OPEN_DRIVING = 104, STOPPED_A = 110, STOPPED_B = 120, CLOSE_DRIVING = 122,
+              STICK_END = 126, OPEN_AGAIN = 134;
 
 TEST(MenuPadsMatch, BackPausesBClosesAndTheTitleComesBack) {
     TestHome home;
     play::Script script = padScript("menu_pads_match", 300);
-    script.captures = {HELD_A, DRIVEN, OPEN_AGAIN + 14};
+    script.captures = {HELD_A, DRIVEN, STOPPED_B, OPEN_AGAIN + 14};
     tap(script.inputs, OPEN, SDL_CONTROLLER_BUTTON_BACK);
     script.inputs.push_back(
         at(STICK, [] { testing_pads::setAxis(pad(), SDL_CONTROLLER_AXIS_LEFTY, -32768); }));
     tap(script.inputs, CLOSE, SDL_CONTROLLER_BUTTON_B);
+    tap(script.inputs, OPEN_DRIVING, SDL_CONTROLLER_BUTTON_BACK);
+    tap(script.inputs, CLOSE_DRIVING, SDL_CONTROLLER_BUTTON_B);
     script.inputs.push_back(
         at(STICK_END, [] { testing_pads::setAxis(pad(), SDL_CONTROLLER_AXIS_LEFTY, 0); }));
     tap(script.inputs, OPEN_AGAIN, SDL_CONTROLLER_BUTTON_BACK);
@@ -56,8 +73,16 @@
     EXPECT_LT(noticeLetters(played.frame(DRIVEN), 365, 440), 5)
         << "a pause notice while the match runs";
     EXPECT_LT(travelled(HELD_A, HELD_B), 1e-3) << "the match went on behind the menu";
+    // From the last frame before the stick is pushed to the last one before B.
+    EXPECT_LT(strayed(STICK - 1, CLOSE - 1), 1e-3)
+        << "the stick moved the tank for a while behind the menu";
     EXPECT_FALSE(panelShown(played.frame(DRIVEN)));
     EXPECT_GT(travelled(CLOSE + 4, DRIVEN), 1) << "the stick no longer drives after B";
+    // The menu opened with the stick driving.
+    EXPECT_TRUE(panelShown(played.frame(STOPPED_B)))
+        << "Back opened no menu while the stick was held";
+    EXPECT_LT(strayed(STOPPED_A, STOPPED_B), 1e-3)
+        << "the driven tank went on behind the menu";
     EXPECT_EQ(focusedRow(played.frame(OPEN_AGAIN + 14)), 3);
     EXPECT_EQ(nextProgram().front(), "--menu");
     EXPECT_EQ(nextProgram().size(), 2u) << "only the display's option goes with it";
